A drawing colour given by index can still import in the background colour. When the nearest host colour is the background, the import falls back to the current colour. If the current colour is itself the background, the entity comes in but cannot be seen. The same happens to index 7.

In that situation the entity should get a host colour close to the one the drawing asked for that also stands out clearly from the background, even if the palette offers little contrast. Every other index should keep the host colour it gets today, and numbers outside 1 to 255 should still give -1.

The weak spot is the end of `aci_to_host_color`. The function works out a `result`, either by the special rule for index 7 or through `nearest_host_color`, and then replaces it with `main_color` if it equals `gr_back_color`. Nothing checks whether `main_color` is the background too. Both are plain globals that the user can set independently, so they can hold the same number, and then the replacement swaps the background for itself.

The consequence is an entity that exists in the database and is drawn in the background colour. The header promises that an index from 1 to 255 never gives the background colour, so this is a broken promise and not merely an awkward default. The property mapping code passes indexed colours straight to this function, and I don't expect anything later in the import to correct the number.

Take index 5, pure blue, with host colour 30 holding (0, 0, 255) and both `gr_back_color` and `main_color` set to 30. `nearest_host_color` returns 30, the comparison matches, `result` becomes `main_color`, and the function returns 30. If `main_color` is 7 instead, the same call returns 7, which is what an existing test expects. Only the case where the two globals agree goes wrong.

The simplest repair would be to repeat the nearest search and skip the background's number. That satisfies the header literally but not the user. Suppose colour 31 is (0, 0, 230): it is the nearest remaining entry at a distance of 25, and a line drawn in it on pure blue is practically as invisible as before. Palettes with smooth ramps will often have such a neighbour, so the search has to measure contrast against the background as well as closeness to the wanted colour.

I therefore want a search that considers only host colours at least a minimum RGB distance from the background and picks the one nearest to the wanted colour among them. I set the minimum, `kMinContrast`, to 64. The largest possible distance in this space is about 441, so 64 rules out near-copies of the background but leaves most of a normal palette available. The number is a judgement and not something derived from the host, which is why it gets a name and a comment.

With that rule the blue example comes out sensibly. Let colour 31 be (0, 0, 230), colour 40 be (0, 0, 165) and colour 41 be (0, 100, 255), with everything else farther from blue. Colour 31 is rejected because its contrast is 25. Colour 40 has a contrast and a distance of 90, and colour 41 has 100 for both, so the function returns 40. The entity is a darker blue that can be seen, where today it gets 30.

A palette may have no entry that reaches the minimum, for instance one made of close greys. Returning a failure there would be wrong, because -1 already means that the number is not a colour of the table. So the same loop also remembers the entry farthest from the background and returns it when no entry qualifies. That maximum starts at -1.0 and the background's own number is skipped, so even a palette of 256 identical entries yields a number other than the background's, although no choice could be visible there.

Index 7 needs separate care, because it does not stand for one fixed colour. The function picks host colour 0 when all three background channels are above 150 and host colour 15 otherwise, so the intent is black on light and white on anything else. Its table row is black, as the header says that black maps to 7, and using that row as the wanted colour on a dark background would steer the search towards dark entries. I set the wanted colour to `kBlack` or `kWhite` in step with the choice of 0 or 15.

For example, let host colour 15 be redefined as (40, 40, 40) and be both the background and the current colour. Today index 7 gives 15, which matches the background, and then `main_color`, which is 15 again. With white as the wanted colour, an entry of (240, 240, 240) at number 60 has a contrast of about 346 and lies about 26 from white. It wins unless the palette holds something nearer to white, so the result is 60.

I considered dropping the `main_color` fallback and always using the contrast search. That would be more uniform, but it would change results that work today, including the tested case where index 5 gives 7. I also leave `main_color` alone when its number differs from the background's but its RGB is close, because the user has picked that colour for drawing on that background. The new search runs only when the two numbers are equal.

The search needs the same Euclidean formula that `nearest_host_color` and `nearest_aci` each spell out, and it needs it twice. Four copies would be too many, so I move the formula into `rgbDistance` and have both existing loops call it. The terms and their order stay the same, and so do the square root, the strict comparison and the scan direction. The first of equally near entries therefore still wins in both loops. The new search follows the same tie rule.

On cost, `nearest_host_color` keeps its answers because every entity asks for a colour, while the new search keeps none. It makes one pass over 256 entries with at most two distances each, and only while the current colour equals the background and an index resolves to that same number. I don't think this justifies a second store of answers, which would also have to be invalidated whenever the background changes. `nearest_host_color` itself may still return the background, since its contract is plain nearness and true colours probably rely on that.

Tests should pin the blue palette above with both globals at 30, expecting 40, and the same palette with `main_color` at 7, still expecting 7. Another case should give index 7 a dark background at number 15 that is also the current colour, and expect a light entry. A palette of close greys should return the entry farthest from the background, and a palette of identical entries should return any number but the background's. The checks that 0, 256 and larger numbers give -1 must hold as they are, because the range test now comes first and returns the same value.

@@ -61,11 +61,53 @@
 
 constexpr AciTable kAciTable = makeAciTable();
 
+// The two colours that ACI 7 stands for, by the background it is drawn on.
+constexpr double kBlack[3] = {0, 0, 0};
+constexpr double kWhite[3] = {255, 255, 255};
+
+// Least RGB distance from the background at which a colour is taken to stand out from it
+// (black to white is about 441).
+constexpr double kMinContrast = 64.0;
+
 void paletteRgb(int color, double rgb[3]) {
   const uint32_t v = Wd_colors[color];
   rgb[0] = v & 0xFF;
   rgb[1] = (v >> 8) & 0xFF;
   rgb[2] = (v >> 16) & 0xFF;
+}
+
+double rgbDistance(const double a[3], const double b[3]) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                   (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Host colour nearest to rgb among those that stand out from the background. A palette
+// without any gives the colour farthest from the background. The background's own number
+// is never the answer; the first of equally good numbers wins.
+short nearestReadableColor(const double rgb[3]) {
+  double back[3];
+  paletteRgb(gr_back_color, back);
+  short best = -1;
+  double bestDistance = INFINITY;
+  short farthest = -1;
+  double farthestContrast = -1.0;
+  for (int i = 0; i < MAX_RGB_INDEX; ++i) {
+    if (i == gr_back_color) continue;
+    double c[3];
+    paletteRgb(i, c);
+    const double contrast = rgbDistance(c, back);
+    if (contrast > farthestContrast) {
+      farthestContrast = contrast;
+      farthest = static_cast<short>(i);
+    }
+    if (contrast < kMinContrast) continue;
+    const double d = rgbDistance(rgb, c);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<short>(i);
+    }
+  }
+  return best >= 0 ? best : farthest;
 }
 
 }  // namespace
@@ -98,9 +140,7 @@
   for (int i = 0; i < MAX_RGB_INDEX; ++i) {
     double c[3];
     paletteRgb(i, c);
-    const double d =
-        std::sqrt((rgb[0] - c[0]) * (rgb[0] - c[0]) + (rgb[1] - c[1]) * (rgb[1] - c[1]) +
-                  (rgb[2] - c[2]) * (rgb[2] - c[2]));
+    const double d = rgbDistance(rgb, c);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<short>(i);
@@ -111,27 +151,33 @@
 }
 
 short aci_to_host_color(uint32_t aci) {
+  if (aci < 1 || aci > 255) {
+    return -1;  // not a colour of the table: the caller keeps its current colour
+  }
+  const double* wanted = aciRgbTable[aci - 1];
   short result;
   if (aci == 7) {
+    // Black on a light background, white on any other.
     double back[3];
     paletteRgb(gr_back_color, back);
-    result = back[0] > 150 && back[1] > 150 && back[2] > 150 ? 0 : 15;
-  } else if (aci >= 1 && aci <= 255) {
-    result = nearest_host_color(aciRgbTable[aci - 1]);
+    const bool light = back[0] > 150 && back[1] > 150 && back[2] > 150;
+    wanted = light ? kBlack : kWhite;
+    result = light ? 0 : 15;
   } else {
-    return -1;  // not a colour of the table: the caller keeps its current colour
+    result = nearest_host_color(wanted);
   }
-  if (result == gr_back_color) result = main_color;
-  return result;
+  if (result != gr_back_color) return result;
+  // The current colour stands in for the background colour, unless it is that colour too.
+  if (main_color != gr_back_color) return main_color;
+  return nearestReadableColor(wanted);
 }
 
 int nearest_aci(double r, double g, double b) {
+  const double rgb[3] = {r, g, b};
   int best = 1;
   double bestDistance = INFINITY;
   for (int aci = 1; aci <= 255; ++aci) {
-    const double* row = aciRgbTable[aci - 1];
-    const double d = std::sqrt((r - row[0]) * (r - row[0]) + (g - row[1]) * (g - row[1]) +
-                               (b - row[2]) * (b - row[2]));
+    const double d = rgbDistance(rgb, aciRgbTable[aci - 1]);
     if (d < bestDistance) {
       bestDistance = d;
       best = aci;
